When more DHT nodes are due for a sample request than the query rate allows, the crawler serves them in address order. Nodes with low addresses that ask for no pause can use up the whole rate, and nodes with higher addresses then go unasked. Also, once the node limit is reached, a newly met node is ignored even if a kept node has stopped answering.

Please serve due nodes in the order they came due, and let a new node replace one that has been silent for at least 30 seconds. The query rate, retry limits and the pauses that nodes ask for must stay as they are.

The crawl learns most of its hashes by sending sample requests to DHT nodes, and `queriesPerSecond` limits how many it sends. The default is 20 a second, while `maxNodes` lets 10,000 nodes be kept. Having more due nodes than queries is therefore the normal state of a healthy crawl, and what matters is who gets the next query.

Today that is decided by the container. `nodes` is a `std::map` keyed by `lt::udp::endpoint`, and the sampling loop starts at `nodes.begin()` and stops as soon as `tokens` falls below 1. It skips nodes whose `due` lies in the future, but among due nodes the lowest endpoint always wins. How long a node has been due plays no part.

An example shows the effect. Take 150 nodes that answer with an interval of zero, at the default 20 queries a second. The answer handler clamps the interval to `kMinResample`, so each node is due again 5 seconds after its answer. In 5 seconds the crawl sends about 100 queries, so the lowest hundred or so endpoints are due again just as the budget would reach the rest. The nodes at the top of the map go unasked for as long as that lasts.

Silent nodes cause a milder version of the same thing. A query that goes unanswered makes its node due again after `kRetry`, 30 seconds, and a node is erased only when it comes due with `kMaxMisses` misses, which is 3. Until then, dead nodes at low addresses get their second and third queries before live nodes at higher addresses get a first one.

The second weakness is in `addNode`, which takes a node only while `nodes.size() < options_.maxNodes`. Once the map is full, a new endpoint is dropped, whatever state the kept nodes are in. A node that has ignored us for a minute keeps its place, and one that was just named by a responsive neighbour is lost until someone names it again.

The cure for the first problem is to order by due time. I keep the map for lookup by endpoint and add an ordered set of pairs of due time and endpoint, whose first element is the node that has been due longest. With the same 150 nodes, a node that has just answered lines up behind all that were due earlier, so the whole group is served in rounds of about 7.5 seconds, and the last endpoint gets as many turns as the first.

I considered keeping the map and remembering where the last pass stopped, then resuming from there. That would end the worst starvation with less code, but the order would still follow addresses rather than waiting time, and the cursor would need care whenever its node is erased. It would also keep the walk over nodes that are not due, which can touch thousands of entries on a pass. With the ordered set, finding the next node means looking at the first element.

For a full schedule I need to know which node has been silent longest. Due time does not tell me that, because each retry moves it forward by 30 seconds. So each node records when its first unanswered query went out, and a second set orders the silent nodes by that time. A newcomer replaces the first of them if at least `kRetry` has passed since then. Otherwise the newcomer is let go, as happens now.

Take `maxNodes` of 2, with node A asked at second 0 and never answering, and node B resting after an answer. Node C is heard of at second 10 and again at second 31. At present both mentions are ignored, because the map holds two nodes. With the new rule the mention at second 10 is still ignored, since A may yet answer, but at second 31 A has been silent for more than 30 seconds, so C takes its place and is due at once.

I deliberately do not replace nodes that answered and are resting. A node may ask for a pause of hours, and forgetting it would mean treating it as new the next time it is named, so it would be asked again too early. Replacing only silent nodes respects those pauses. The price is that a schedule filled entirely with resting nodes still turns newcomers away.

One ordering detail matters in the answer handler. It currently adds the nodes named in the answer and only then updates the node that sent it. With replacement in place, a node whose late answer follows a long silence could be pushed out by the very nodes it names. The answer therefore has to be recorded first, which clears the silence, and the named nodes come after. An answer from a node no longer kept is ignored by the schedule, while its samples go to `learn` as before.

The query rate must not change. The token arithmetic keeps its form: it earns `queriesPerSecond` for each second elapsed, saves up at most one second's worth, and needs a whole token for each request. I put it in a small type of its own, `QueryBudget`, so that the schedule decides who is asked and the budget decides how often. The clamp between 5 seconds and 6 hours, the 30-second retry and the limit of three misses move into the schedule with the same values.

The main risk is the two sets drifting apart from the map. Each change of a due time therefore goes through one function that erases the old pair and inserts the new one, and forgetting a node clears both sets before erasing it from the map. Memory stays bounded, because each kept node has one pair in the due order and at most one in the silent order. `<set>` and `<utility>` become includes, and the endpoint already has the ordering the pairs need, since it is a map key today.

A test should go through `Crawler` with a loopback swarm, because the new types are local to this source. With a low `queriesPerSecond` and clearly more nodes than can be served in 5 seconds, all of them answering with a zero interval, it should check that the node at the highest endpoint is asked too. A second case should use a small `maxNodes` and an address that never answers, and check that a node met after the 30 seconds gets sampled. It is probably slow for that reason, so it may belong with the longer swarm tests.

@@ -22,9 +22,11 @@
 #include <iostream>
 #include <map>
 #include <random>
+#include <set>
 #include <stdexcept>
 #include <unordered_map>
 #include <unordered_set>
+#include <utility>
 
 #include "service/torrent.h"
 
@@ -107,6 +109,127 @@
     } catch (const std::exception&) {
     }
 }
+
+// How many queries may be sent by now: perSecond of them for each second gone by, with at most
+// one second's worth saved up.
+class QueryBudget {
+  public:
+    QueryBudget(int perSecond, Clock::time_point now) : perSecond_(perSecond), lastRefill_(now) {}
+
+    void Refill(Clock::time_point now) {
+        const double seconds = std::chrono::duration<double>(now - lastRefill_).count();
+        saved_ = std::min(perSecond_, saved_ + perSecond_ * seconds);
+        lastRefill_ = now;
+    }
+    bool Allows() const { return saved_ >= 1; }
+    void Spend() { saved_ -= 1; }
+
+  private:
+    const double perSecond_;
+    double saved_ = 0;
+    Clock::time_point lastRefill_;
+};
+
+// The nodes to sample, and when. The node due longest is asked first, whatever its address, so
+// that each has its turn also while more are due than there are queries to send.
+class SampleSchedule {
+  public:
+    explicit SampleSchedule(std::size_t maxNodes) : maxNodes_(maxNodes) {}
+
+    // Adds a node heard of, due at once; one already here keeps its time. In a full schedule it
+    // takes the place of the node silent longest, or is let go when none was silent for kRetry.
+    void Add(const lt::udp::endpoint& endpoint, Clock::time_point now) {
+        if (endpoint.port() == 0 || nodes_.contains(endpoint)) {
+            return;
+        }
+        if (nodes_.size() >= maxNodes_ && !MakeRoom(now)) {
+            return;
+        }
+        nodes_.emplace(endpoint, Node{now, 0, {}});
+        due_.emplace(now, endpoint);
+    }
+
+    // The node answered and wants to be left alone for the pause.
+    void Answered(const lt::udp::endpoint& endpoint, Clock::duration pause,
+                  Clock::time_point now) {
+        const auto it = nodes_.find(endpoint);
+        if (it == nodes_.end()) {
+            return;
+        }
+        Node& node = it->second;
+        if (node.misses > 0) {
+            silent_.erase(Order::value_type{node.silentSince, endpoint});
+            node.misses = 0;
+        }
+        Reschedule(it, now + std::clamp<Clock::duration>(pause, kMinResample, kMaxResample));
+    }
+
+    // The node to ask now, which counts as silent until it answers; nullopt when none is due.
+    // Nodes that come due after kMaxMisses unanswered queries are forgotten on the way.
+    std::optional<lt::udp::endpoint> Next(Clock::time_point now) {
+        while (!due_.empty() && due_.begin()->first <= now) {
+            const lt::udp::endpoint endpoint = due_.begin()->second;
+            const auto it = nodes_.find(endpoint);
+            Node& node = it->second;
+            if (node.misses >= kMaxMisses) {
+                Forget(it);
+                continue;
+            }
+            if (node.misses == 0) {
+                node.silentSince = now;
+                silent_.emplace(now, endpoint);
+            }
+            ++node.misses;
+            Reschedule(it, now + kRetry);
+            return endpoint;
+        }
+        return std::nullopt;
+    }
+
+  private:
+    // A node that asks for no pause is still not asked more often than this.
+    static constexpr auto kMinResample = std::chrono::seconds(5);
+    static constexpr auto kMaxResample = std::chrono::hours(6);
+    static constexpr auto kRetry = std::chrono::seconds(30);
+    static constexpr int kMaxMisses = 3;
+
+    struct Node {
+        Clock::time_point due;
+        int misses = 0;                   // queries in a row that went unanswered
+        Clock::time_point silentSince{};  // when the first of them was sent
+    };
+    using Nodes = std::map<lt::udp::endpoint, Node>;
+    using Order = std::set<std::pair<Clock::time_point, lt::udp::endpoint>>;
+
+    void Reschedule(Nodes::iterator it, Clock::time_point due) {
+        due_.erase(Order::value_type{it->second.due, it->first});
+        it->second.due = due;
+        due_.emplace(due, it->first);
+    }
+
+    void Forget(Nodes::iterator it) {
+        const Node& node = it->second;
+        due_.erase(Order::value_type{node.due, it->first});
+        if (node.misses > 0) {
+            silent_.erase(Order::value_type{node.silentSince, it->first});
+        }
+        nodes_.erase(it);
+    }
+
+    // Forgets the node silent longest; false when none has had kRetry to answer in.
+    bool MakeRoom(Clock::time_point now) {
+        if (silent_.empty() || silent_.begin()->first + kRetry > now) {
+            return false;
+        }
+        Forget(nodes_.find(silent_.begin()->second));
+        return true;
+    }
+
+    const std::size_t maxNodes_;
+    Nodes nodes_;
+    Order due_;     // every node, by when it is due
+    Order silent_;  // those with misses, by silentSince
+};
 
 lt::sha1_hash RandomTarget(std::mt19937_64& random) {
     lt::sha1_hash target;
@@ -290,17 +413,8 @@
     std::mt19937_64 random{std::random_device{}()};
     const auto started = Clock::now();
 
-    // Nodes to sample: when each is due, and how many queries in a row went unanswered.
-    struct Node {
-        Clock::time_point due;
-        int misses = 0;
-    };
-    std::map<lt::udp::endpoint, Node> nodes;
-    auto addNode = [&](const lt::udp::endpoint& endpoint, Clock::time_point due) {
-        if (nodes.size() < options_.maxNodes && endpoint.port() != 0) {
-            nodes.try_emplace(endpoint, Node{due, 0});
-        }
-    };
+    SampleSchedule schedule(options_.maxNodes);
+    QueryBudget budget(options_.queriesPerSecond, started);
 
     // Hashes met so far, remembered up to maxSeen (oldest forgotten first).
     std::unordered_set<lt::sha1_hash> seen;
@@ -463,16 +577,9 @@
 
     lt::sha1_hash nodeId;
     bool haveNodeId = false;
-    double tokens = 0;
-    auto lastTick = Clock::now();
-    auto nextStats = lastTick;
-    auto nextLiveNodes = lastTick;
-    auto nextBootstrap = lastTick + kBootstrapAgain;
-    // A node that asks for no pause is still not asked more often than this.
-    constexpr auto kMinResample = std::chrono::seconds(5);
-    constexpr auto kMaxResample = std::chrono::hours(6);
-    constexpr auto kRetry = std::chrono::seconds(30);
-    constexpr int kMaxMisses = 3;
+    auto nextStats = Clock::now();
+    auto nextLiveNodes = nextStats;
+    auto nextBootstrap = nextStats + kBootstrapAgain;
     constexpr auto kLookupAgain = std::chrono::seconds(10);
 
     std::vector<lt::alert*> alerts;
@@ -485,15 +592,12 @@
                 for (const auto& hash : sample->samples()) {
                     learn(hash, true);
                 }
+                // The answer counts first: a node that was silent until now must not lose its
+                // place to the nodes it names.
+                const auto pause = std::chrono::duration_cast<Clock::duration>(sample->interval);
+                schedule.Answered(sample->endpoint, pause, now);
                 for (const auto& [id, endpoint] : sample->nodes()) {
-                    addNode(endpoint, now);
-                }
-                const auto it = nodes.find(sample->endpoint);
-                if (it != nodes.end()) {
-                    const auto wait = std::clamp<Clock::duration>(
-                        std::chrono::duration_cast<Clock::duration>(sample->interval), kMinResample,
-                        kMaxResample);
-                    it->second = Node{now + wait, 0};
+                    schedule.Add(endpoint, now);
                 }
             } else if (const auto* getPeers = lt::alert_cast<lt::dht_get_peers_alert>(a)) {
                 learn(getPeers->info_hash, false);
@@ -501,7 +605,7 @@
                 learn(announce->info_hash, true);
             } else if (const auto* live = lt::alert_cast<lt::dht_live_nodes_alert>(a)) {
                 for (const auto& [id, endpoint] : live->nodes()) {
-                    addNode(endpoint, now);
+                    schedule.Add(endpoint, now);
                 }
             } else if (const auto* dhtStats = lt::alert_cast<lt::dht_stats_alert>(a)) {
                 std::int64_t known = 0;
@@ -540,26 +644,15 @@
             nextLiveNodes = now + std::chrono::seconds(5);
         }
 
-        // Sample requests, at most queriesPerSecond of them, to the nodes that are due.
-        const double rate = options_.queriesPerSecond;
-        tokens =
-            std::min(rate, tokens + rate * std::chrono::duration<double>(now - lastTick).count());
-        lastTick = now;
-        for (auto it = nodes.begin(); it != nodes.end() && tokens >= 1;) {
-            Node& node = it->second;
-            if (node.due > now) {
-                ++it;
-                continue;
-            }
-            if (node.misses >= kMaxMisses) {
-                it = nodes.erase(it);
-                continue;
-            }
-            session.dht_sample_infohashes(it->first, RandomTarget(random));
-            ++node.misses;  // until its answer comes
-            node.due = now + kRetry;
-            tokens -= 1;
-            ++it;
+        // Sample requests, at most queriesPerSecond of them, to the nodes due longest.
+        budget.Refill(now);
+        while (budget.Allows()) {
+            const auto endpoint = schedule.Next(now);
+            if (!endpoint) {
+                break;
+            }
+            session.dht_sample_infohashes(*endpoint, RandomTarget(random));
+            budget.Spend();
         }
 
         // Fetches: the ones out of time end, new ones start.
